The editor scenes only ever pick a size by width and height. The size picker also takes a percentage of the source size, but no picture shows one being typed, the sheet once it is picked, or the picker opened again afterwards. Please add those three steps after the existing ones, keeping the present picture names. The run should also exit non-zero when the slider does not follow the typed percentage, when the picker stays open after Done or Back, or when the sheet stays open after Cancel. Today such failures can pass unnoticed.

The program walks the preset editor and saves a picture at each step, and the sizes it picks come from one place: 1920 typed into txtWidth and 1080 typed into txtHeight, followed by Done. The later visit to the picker only scrolls the list of saved sizes, takes 5-picker-list and goes back. The percentage is therefore never used, although DefaultPresetsPickerVC has a txtPercent field and a slider for it. A layout fault in that path, in the light or the dark style, would appear in none of the five pictures.

The percentage is worth its own steps because it is a different kind of size. The indicator on the editor's page tells the kind of size by its colour and shows by its bars which sides are set, so a percentage probably looks different there from 1920 x 1080. One picture of the picker with the percentage typed and one of the sheet after Done cover both ends. A third picture, of the picker opened again, shows how it presents a percentage that is already in use.

The second weakness is that the walk does not look at whether things close. After the click on btnDone it waits 100 ms and goes straight on to set the name, and after onBack it waits and calls onCancel. After onCancel it waits once more and the block ends. If the picker stayed in place after Done, the run could still save every picture and return 0. The header comment promises a non-zero exit when a step fails, so a picker or sheet that will not close ought to count.

The picker is documented to slide back to the container's first screen and remove itself, so its absence from the sheet's children is the right thing to test. firstChild<DefaultPresetsPickerVC>() already answers that question, because the walk uses it to find the picker. startAppScene sets the animation scale to 0, so the transition ends at once and the existing wait of 100 ms is ample. I keep that wait inside the check, which means the pacing after Done and Back stays as it is.

Opening the picker is written out twice today: click btnChooseSize, wait 300 ms, look for the child. Two more visits would make four copies, so I put those three actions into a local lambda, openPicker, and give the closing check a lambda of its own, pickerLeft. Both belong inside main next to the shot lambda, since they need sheet and details. Moving them to the shared test support would make no sense, because they know about this one sheet.

For entering the percentage I considered setSliderValue, which is public on the picker. However, that sets a control from code, and whether it runs the same path as a user's input would still have to be checked. Typing is what the program already does for width and height, so I type into txtPercent too. I select the field's content with Ctrl+A first, because the field may already hold a value when the picker opens with a size in use, and typed digits would otherwise be appended to it.

The value is 40. The picker keeps its percentage controls in step, so after typing "40" sliderValue() should return 40. The slider moves in tenths of a percent, so 40 corresponds to 400 steps and comes back as a whole number, which makes a direct comparison safe. If the slider were left at some other position, the run would print a message and end with exit code 1, while still saving the picture that shows the mismatch.

The picker also clears width and height when a percentage is entered. I leave that to picture 6-picker-percent instead of asserting it. The same goes for the reopened picker: it is handed the size picked before and should show it in its controls, but how a percentage is displayed there still has to be checked, so 8-picker-percent-again records it and only the closing by Back is a hard check.

Take a concrete failure. Suppose Done handed over 1920 x 1080 but the picker did not remove itself. Under the present lines, the program waits 100 ms, sets the name to "Wallpaper", clicks the PNG button and saves 4-size-picked with the picker still covering the page, and none of this makes ok false. With the new check, firstChild still finds the picker, "Done left the picker open" goes to stderr, ok becomes false and the walk continues, so the remaining pictures are there to look at.

Cancel needs care with pointers. Once the sheet is dismissed, sheet, page and details may all be gone, so the final check must not go through them. It asks root instead, the main window's content controller that presented the sheet, whether its presentedViewControllers() is empty. root cannot be null at that point, because the sheet was found through it. Since the sheet is closed only after the last percentage step, no earlier step is affected.

A visit that finds no picker is handled the way the saved-sizes visit already does it: a message, ok set to false, and the walk goes on to Cancel. Only the very first visit still returns at once, since nothing after it makes sense without a size. The first five steps keep their names and their order, so anyone comparing those pictures finds them where they were, and the new ones take the numbers 6 to 8.

The program is itself the test, so what it should pin down is what it now checks: the slider follows the typed 40, Done and Back each remove the picker, and Cancel leaves no presented controller behind. The header comment has to follow as well, because it lists the steps and says when the exit code is non-zero. It should be run in both styles, as the three new pictures are most useful when the light and the dark look can be compared.

@@ -1,8 +1,10 @@
 // editor_scenes OUTDIR STYLE: the preset editor sheet as a user goes through it, in the light or
 // dark style: the sheet as it opens, the missing-size message, the size picker in editor mode with
-// a width typed, the sheet with a size picked, a name and PNG chosen, and the picker's list of saved
-// sizes as the editor offers them. Writes OUTDIR/editor-<step>-STYLE.png; exits non-zero when a
-// step fails.
+// a width typed, the sheet with a size picked, a name and PNG chosen, the picker's list of saved
+// sizes as the editor offers them, the picker with a percentage typed over that size, the sheet with
+// the percentage picked, and the picker opened again on it. Writes OUTDIR/editor-<step>-STYLE.png;
+// exits non-zero when a step fails, which includes a picker that stays after Done or Back and a
+// sheet that stays after Cancel.
 
 #include <QApplication>
 #include <QPainter>
@@ -73,15 +75,25 @@
         if (sheet) sheet->view()->window()->move(window.geometry().x() + 220, window.geometry().y() + 64);
         auto* details = page ? page->firstChild<PresetDetailsTableVC>() : nullptr;
         if (!details) return fail("the toolbar's + opened no editor");
+        // Opens the size picker as a user does; nullptr when none slid in.
+        auto openPicker = [&]() -> DefaultPresetsPickerVC* {
+            QTest::mouseClick(details->btnChooseSize, Qt::LeftButton);
+            QTest::qWait(300);
+            return sheet->firstChild<DefaultPresetsPickerVC>();
+        };
+        // Whether the picker has removed itself, as it does once it has slid back; prints `why` when
+        // it is still there.
+        auto pickerLeft = [&](const char* why) {
+            QTest::qWait(100);
+            return !sheet->firstChild<DefaultPresetsPickerVC>() || fail(why) == 0;
+        };
         ok = shot("1-sheet") && ok;
 
         QTest::mouseClick(page->btnDone, Qt::LeftButton);
         ok = shot("2-size-missing") && ok;
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 
-        QTest::mouseClick(details->btnChooseSize, Qt::LeftButton);
-        QTest::qWait(300);
-        auto* picker = sheet->firstChild<DefaultPresetsPickerVC>();
+        auto* picker = openPicker();
         if (!picker) return fail("Choose Size showed no picker");
         QTest::keyClicks(picker->txtWidth, "1920");
         QTest::keyClicks(picker->txtHeight, "1080");
@@ -89,26 +101,52 @@
         ok = shot("3-picker-editor") && ok;
 
         QTest::mouseClick(picker->btnDone, Qt::LeftButton);
-        QTest::qWait(100);
+        ok = pickerLeft("Done left the picker open") && ok;
         details->txtName->setText(QStringLiteral("Wallpaper"));
         if (auto* png = details->formatRow()->buttonWithTag(3)) QTest::mouseClick(png, Qt::LeftButton);
         ok = shot("4-size-picked") && ok;
 
         // The saved sizes as the editor offers them: one click on a row picks that size alone, and
         // the size in use (1920 x 1080, the saved Full HD) carries a check.
-        QTest::mouseClick(details->btnChooseSize, Qt::LeftButton);
-        QTest::qWait(300);
-        if (auto* listPicker = sheet->firstChild<DefaultPresetsPickerVC>()) {
+        if (auto* listPicker = openPicker()) {
             listPicker->tableView->scrollRowToVisible(listPicker->tableView->numberOfRows() - 1);
             QTest::qWait(100);
             ok = shot("5-picker-list") && ok;
             listPicker->onBack();
+            ok = pickerLeft("Back left the picker open") && ok;
         } else {
             ok = fail("Choose Size showed no picker the second time") == 0 && ok;
         }
-        QTest::qWait(100);
+
+        // A percentage typed over the size in use: the slider follows it, and Done picks it in place
+        // of the width and height.
+        if (auto* percentPicker = openPicker()) {
+            QTest::keyClick(percentPicker->txtPercent, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(percentPicker->txtPercent, "40");
+            if (percentPicker->sliderValue() != 40)
+                ok = fail("the slider did not follow the typed percentage") == 0 && ok;
+            ok = shot("6-picker-percent") && ok;
+            QTest::mouseClick(percentPicker->btnDone, Qt::LeftButton);
+            ok = pickerLeft("Done left the picker open after a percentage") && ok;
+            ok = shot("7-percent-picked") && ok;
+        } else {
+            ok = fail("Choose Size showed no picker for the percentage") == 0 && ok;
+        }
+
+        // The picker opened again while the percentage is the size in use.
+        if (auto* againPicker = openPicker()) {
+            ok = shot("8-picker-percent-again") && ok;
+            againPicker->onBack();
+            ok = pickerLeft("Back left the picker open after a percentage") && ok;
+        } else {
+            ok = fail("Choose Size showed no picker after the percentage") == 0 && ok;
+        }
+
+        // The sheet and its pages may be gone after this: only the presenting screen is asked.
         page->onCancel();
         QTest::qWait(100);
+        if (!root->presentedViewControllers().empty())
+            ok = fail("Cancel left the editor open") == 0 && ok;
     }
     dispatch::Queue::setMainBackend(nullptr);
     return ok ? 0 : 1;
